Each pass of the recording's writer does queue work that it does not need when nothing is queued and no new drops have been counted. It competes for the lock that recording threads use. Make such passes cheaper, without changing what reaches the file.

WritePending runs once per writer pass. After writing the two runs it always calls ReleasePending, even when both entries of pending.length are 0. It then calls WriteDrops, which enters g_queue.lock just to copy g_droppedInFile into inFile, compares the copy with dropped, and usually returns. Threads that record go through the same RecordQueue, so each needless acquisition can delay a thread in the middle of a driver call. ReleasePending probably takes the lock as well, since it updates the queue's counters. That still has to be checked in the queue's code.

The lock around the read in WriteDrops protects nothing. g_droppedInFile is changed only by the writer thread, and WriteDrops runs on that same thread. A thread may read without a lock a value that it alone modifies, and this holds for a 64-bit count in a 32-bit build too. The lock is still needed when the writer stores the count and when any other thread reads it. I therefore reword the comment on the declaration to say exactly that, because "under the queue's lock" alone would no longer be true. An atomic would also work, but it would add a second synchronisation scheme beside the lock for no gain.

For the release, testing the two lengths is enough: if TakePending gave no bytes, there are none to hand back. WriteDrops must stay outside that test, because records can be dropped while no bytes are pending, and the new count still has to reach the file.

With lengths 0 and 0, and both dropped and g_droppedInFile at 0, a pass now calls ReleasePending and enters the lock once in WriteDrops. Afterwards it does neither. With lengths 120 and 0 and dropped at 3 against 0 in the file, the bytes are released and the drop record is attempted, as today. A test should pin down that a recording with a very small queue still carries its drop count, and that a flush after an idle period still returns with everything written.

@@ -29,7 +29,9 @@
 static HANDLE g_wake;
 // Set after each pass of the writer; FlushRecording waits on it.
 static HANDLE g_written;
-static uint64_t g_droppedInFile; /* under the queue's lock */
+// The drops the file tells of. Only the writer thread changes it, and under the queue's lock; other
+// threads read it under that lock, while the writer may read it without.
+static uint64_t g_droppedInFile;
 
 RecordQueue *RecordingQueue(void)
 {
@@ -149,10 +151,9 @@
 /* The count of records dropped so far, written when it grew. */
 static void WriteDrops(uint64_t dropped)
 {
-    EnterCriticalSection(&g_queue.lock);
-    uint64_t inFile = g_droppedInFile;
-    LeaveCriticalSection(&g_queue.lock);
-    if (dropped == inFile)
+    // This runs on the writer thread, the only one that changes the count, so the usual case of no
+    // new drops does not take the lock from the recording threads.
+    if (dropped == g_droppedInFile)
         return;
     uint8_t block[kPacketHeaderSize + kRecordHeaderSize + 8 + kBlockTrailerSize];
     uint32_t total = PacketBlockHeader(block, kInterfaceDialogue, RecordTime(&g_queue),
@@ -190,7 +191,10 @@
         if (pending.length[i])
             WriteAll(pending.run[i], pending.length[i]);
     }
-    ReleasePending(&g_queue, &pending);
+    // A pass that took no bytes has none to release. Drops are looked at in any case, since their
+    // count can grow while nothing is pending.
+    if (pending.length[0] || pending.length[1])
+        ReleasePending(&g_queue, &pending);
     WriteDrops(pending.dropped);
 }
 
